After loading, SignatureTable keeps a separate 32-byte ByteSet for every pattern slot that accepts a set of bytes, even when many slots accept exactly the same bytes. Definitions that spell words in either case repeat a few sets over and over, so the table holds far more set data than the patterns need. Once shrink() has run, the table should keep one copy of each distinct set, with every slot still accepting the same bytes as before. Set indices read before shrink() need not remain valid, and the file's comments should say so.

The waste starts in addUnit. For every slot with a set it stores a pair of the slot number and sets_.size(), then pushes a fresh copy of the signature's ByteSet onto sets_. The present comment says this openly: each slot gets its own copy. Nothing compares that copy with the ones already stored, and shrink() only calls sets_.shrink_to_fit(), which gives back spare capacity but leaves the duplicates in place.

A ByteSet is four 64-bit words, so each copy costs 32 bytes on top of the 8-byte pair in the pool. The formats accept one-byte alternatives such as (41|61), and a word written in either case needs one of those per letter. The same letters recur across signatures, so the number of distinct sets is probably small while the number of copies grows with every such slot. That works against a table whose purpose is to stay compact with hundreds of thousands of signatures.

Take a signature with four exact bytes followed by three set slots: {41, 61}, {42, 62} and {41, 61} again. If the table holds no sets yet, the present code stores three sets, 96 bytes, and writes the pairs (4, 0), (5, 1) and (6, 2). Sets 0 and 2 are identical. If a second signature uses {41, 61}, it adds set 3, another identical copy.

Merging while adding looks natural at first, because the duplicate would never be stored. Finding an earlier equal set quickly needs a lookup structure that lives across calls to add, and that would be a new member of SignatureTable, which means changing the class declaration for something needed only during loading. Searching sets_ linearly on every slot avoids the member but makes loading quadratic in the number of sets. Merging only within one signature would miss the repetition between signatures.

shrink() is the better place. Its contract is already to free what loading left over and to be called before scanning, and it can see all the sets at once. The lookup structure can then be local and disappear when the work is finished. The cost is that the peak during loading stays as it is, since the copies exist until shrink() runs. What improves is the memory held for the rest of the scan.

The merge itself is a single pass over sets_. A std::map keyed by the four words gives each new set the next free number, and every old index is recorded against the number its contents received. Numbers follow first appearance, so the target position is never beyond the index being read, and the sets can be compacted in place. The map holds one node per distinct set only. Comparing contents also merges sets that were written differently but accept the same bytes.

Moving the sets is only half of the job, because the pool holds their indices. Each pair must be rewritten from its old index to its new one. The records lie one after another from the start of pool_, since addUnit always appends at pool_.size() and sizes each record exactly. A walk over the whole pool therefore reaches every pair without going through the units. Only the second word of a pair changes, so no record changes length and the pool offsets kept by the units remain correct.

That walk would be a third piece of code that knows the record layout. At present addUnit spells it out as a 16-byte header built from two arrays, and fragments() reads the same fields back at offsets 0, 4, 8, 12 and 14. Copying those numbers a third time invites a mismatch that would corrupt patterns silently. I prefer a RecordHeader struct with the five fields, plus two small helpers that say where the pairs begin and how long a record is. The writer, the reader and the renumbering walk can then all use them.

The bytes in the pool must keep their present form, because FragmentView exposes values, masks and setSlots as raw pointers, and setSlots is documented as pairs of 32-bit numbers. Three 32-bit fields followed by two 16-bit fields make 16 bytes with no padding, and a static_assert can hold that. Copying the header with memcpy keeps the access safe at any alignment, as get32 does today. With fragments() reading whole headers, get32 has no remaining use there and can go.

With the new shrink(), the example signature ends with two sets, 64 bytes. The old indices 0, 1 and 2 map to 0, 1 and 0, so the pairs become (4, 0), (5, 1) and (6, 0). The set in the second signature moves from index 3 to 0. The first signature's record is 16 + 7 + 24 = 47 bytes before and after, assuming the exact and set slots all carry a full mask, and fragments() reports the same length, values and set count.

When no two sets are equal, every set keeps its index, so the pool needs no rewriting. Comparing the size of sets_ after the merge with the number of old indices detects this, and it also covers a table with no sets at all. Calling shrink() twice is harmless for the same reason. If signatures are added after a first shrink(), their copies get indices after the merged ones, and a second call folds them in, because the mapping covers every index in use.

The change a caller could notice is that a set index obtained before shrink() may name another set afterwards, or none. Pointers from fragments() would also see rewritten pairs. The scan engine calls both shrink() and fragments(), and it probably reads the fragments for matching only after shrinking, as the declaration of shrink() demands, but that order has to be checked. I want the rule stated in the comment at the top of the file, next to the existing rule about hash data.

Two neighbouring decisions in shrink() should stay. The large pools keep their spare capacity, because copying them would write every byte again, and the renumbering respects that by working in place on records already written. The call to sets_.shrink_to_fit() must come after the merge, though, or the vector would be trimmed to the size it had with duplicates and keep that storage. Doing the merge first in the function gives that order. The hash sorting does not involve the sets.

A test should load two signatures that share a set, with one of them using it twice, then call shrink() and read the pairs back through fragments(). Slots with equal sets should yield the same index, slots with different sets different ones, and table.set() should accept exactly the bytes the parsed signature accepted. One fragment should carry a nibble mask and be followed by another fragment with a set, so that a wrong record length in the walk would show. A table of distinct sets should keep its indices.

@@ -4,13 +4,15 @@
  * the part's fragments as byte records into pool_, which fragments() reads back. Every signature,
  * body or hash, gets one Entry whose index is its signature number, and units, hash entries and
  * recipes refer to it by that index. shrink() must sort the hash data after the last add and
- * before hashKindsFor or hashMatches search it.
+ * before hashKindsFor or hashMatches search it. It also merges equal byte sets and renumbers the
+ * pool's records to match, so a set index read before shrink() is not valid after it.
  */
 #include "tools/qzscan/signature_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace qz::tools::qzscan {
 
@@ -33,11 +35,64 @@
   return kCommonness[b];
 }
 
-// Reads a field at any alignment, in the same host byte order memcpy wrote it.
-std::uint32_t get32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The front of a fragment's record in the pool. After it come the values, the masks if masked
+// is not 0, and a (slot, set index) pair of 32-bit numbers for every slot with a set.
+struct RecordHeader {
+  std::uint32_t gapMin = 0;
+  std::uint32_t gapMax = 0;
+  std::uint32_t length = 0;
+  std::uint16_t setCount = 0;
+  std::uint16_t masked = 0;
+};
+static_assert(sizeof(RecordHeader) == 16, "a record's header has no padding");
+constexpr std::size_t kPairBytes = 2 * sizeof(std::uint32_t);
+
+// Reads a header at any alignment, in the same host byte order memcpy wrote it.
+RecordHeader headerAt(const std::uint8_t* record) {
+  RecordHeader h;
+  std::memcpy(&h, record, sizeof h);
+  return h;
+}
+
+// Where the set pairs start, counted from the record's start.
+std::size_t pairsAt(const RecordHeader& h) {
+  return sizeof h + h.length + (h.masked ? h.length : 0);
+}
+
+std::size_t recordBytes(const RecordHeader& h) {
+  return pairsAt(h) + kPairBytes * h.setCount;
+}
+
+// Leaves one copy of each distinct set, in order of first appearance, and returns the new
+// index of every old one.
+std::vector<std::uint32_t> mergeSets(std::vector<ByteSet>& sets) {
+  std::map<std::array<std::uint64_t, 4>, std::uint32_t> numbers;
+  std::vector<std::uint32_t> renumbered(sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    std::array<std::uint64_t, 4> key{};
+    std::memcpy(key.data(), sets[i].bits, sizeof sets[i].bits);
+    const auto [it, added] = numbers.try_emplace(key, static_cast<std::uint32_t>(numbers.size()));
+    // The new index is never above i, so no set is overwritten before it is read.
+    if (added) sets[it->second] = sets[i];
+    renumbered[i] = it->second;
+  }
+  sets.resize(numbers.size());
+  return renumbered;
+}
+
+// Rewrites the set index of every pair in the pool, whose records follow each other without gaps.
+void renumberPairs(std::vector<std::uint8_t>& pool, const std::vector<std::uint32_t>& renumbered) {
+  for (std::size_t at = 0; at < pool.size();) {
+    const RecordHeader h = headerAt(pool.data() + at);
+    std::uint8_t* p = pool.data() + at + pairsAt(h);
+    for (std::uint16_t s = 0; s < h.setCount; ++s, p += kPairBytes) {
+      std::uint32_t pair[2];
+      std::memcpy(pair, p, sizeof pair);
+      pair[1] = renumbered[pair[1]];
+      std::memcpy(p, pair, sizeof pair);
+    }
+    at += recordBytes(h);
+  }
 }
 
 // shrink() sorts and hashMatches searches with this one order, so the two always agree.
@@ -191,19 +246,17 @@
       // their bytes are checked through the set pairs.
       exact = exact && s.mask == 0xFF;
     }
-    // The fragment's record: gaps, length, set count and whether masks follow (16 bytes),
-    // the values, the masks if any, and a (slot, set index) pair for every slot with a set.
+    // The fragment's record, laid out as RecordHeader describes.
+    const RecordHeader h{f == first ? 0 : fr.gapMin, f == first ? 0 : fr.gapMax,
+                         static_cast<std::uint32_t>(n), setCount,
+                         static_cast<std::uint16_t>(exact ? 0 : 1)};
     const std::size_t at = pool_.size();
     // out is taken after the resize because a resize may move the pool; units keep pool offsets,
     // not pointers.
-    pool_.resize(at + 16 + (exact ? n : 2 * n) + 8 * std::size_t{setCount});
+    pool_.resize(at + recordBytes(h));
     std::uint8_t* out = pool_.data() + at;
-    const std::uint32_t header[3] = {f == first ? 0 : fr.gapMin, f == first ? 0 : fr.gapMax,
-                                     static_cast<std::uint32_t>(n)};
-    const std::uint16_t flags[2] = {setCount, static_cast<std::uint16_t>(exact ? 0 : 1)};
-    std::memcpy(out, header, sizeof header);
-    std::memcpy(out + 12, flags, sizeof flags);
-    out += 16;
+    std::memcpy(out, &h, sizeof h);
+    out += sizeof h;
     for (std::size_t i = 0; i < n; ++i) out[i] = fr.slots[i].value;
     out += n;
     if (!exact) {
@@ -217,7 +270,7 @@
       std::memcpy(out, pair, sizeof pair);
       out += sizeof pair;
       // Each slot with a set gets its own copy in the table's sets_, and its pair holds that
-      // copy's index, not the signature's own set index.
+      // copy's index, not the signature's own set index. shrink() merges equal copies.
       sets_.push_back(sig.sets[static_cast<std::size_t>(fr.slots[i].set)]);
     }
   }
@@ -244,6 +297,10 @@
 }
 
 void SignatureTable::shrink() {
+  // Loading gave every slot with a set its own copy; equal copies become one here. When none
+  // were equal, every index is unchanged and the pool needs no rewriting.
+  const std::vector<std::uint32_t> renumbered = mergeSets(sets_);
+  if (sets_.size() < renumbered.size()) renumberPairs(pool_, renumbered);
   // The large pools keep their spare capacity: pages never written take no memory, and a
   // copy to an exact size would write every byte again.
   sets_.shrink_to_fit();
@@ -277,23 +334,16 @@
   out.clear();
   const std::uint8_t* p = pool_.data() + unit.pool;
   for (std::uint16_t f = 0; f < unit.fragments; ++f) {
+    const RecordHeader h = headerAt(p);
     FragmentView v;
-    v.gapMin = get32(p);
-    v.gapMax = get32(p + 4);
-    v.length = get32(p + 8);
-    std::uint16_t setCount, masked;
-    std::memcpy(&setCount, p + 12, 2);
-    std::memcpy(&masked, p + 14, 2);
-    v.setCount = setCount;
-    p += 16;
-    v.values = p;
-    p += v.length;
-    if (masked) {
-      v.masks = p;
-      p += v.length;
-    }
-    v.setSlots = p;
-    p += 8 * std::size_t{v.setCount};
+    v.gapMin = h.gapMin;
+    v.gapMax = h.gapMax;
+    v.length = h.length;
+    v.setCount = h.setCount;
+    v.values = p + sizeof h;
+    if (h.masked) v.masks = v.values + h.length;
+    v.setSlots = p + pairsAt(h);
+    p += recordBytes(h);
     out.push_back(v);
   }
 }
